When an operator types a collection species code that does not exist, leaving the field just blanks the description and type, and nothing says why. If the species lookup itself fails, the previous code's description and type stay beside the new code, which is misleading.

The code field should show that the code was not resolved and why, telling an unknown code from a failed lookup, without stopping the operator from leaving the field. Texts of another code must not remain. A blank code is not an error and needs no lookup. The warning goes away once it no longer applies.

DBEdit3Exit reads ID_ESPECIE_COBRANCA from MainTable, opens a query on the species table and writes DESCRICAO_ESPECIE_COBRANCA and TIPO_COBRANCA. When the query finds no row, both fields receive a null QVariant and the handler ends. An operator who mistypes a code therefore sees two empty texts, which look the same as a row that has not been filled in yet.

The second weakness is the order of the work. Both SetValue calls come after AbreConsulta, so if that call raises, neither runs. The row then holds the new code with the old code's description and type. The present comment says that the texts of the previous code do not stay beside the new one, but that holds only when the query succeeds.

Two inputs show the difference. Suppose the row has code 7 with its texts and the operator types 99, which does not exist. Today both texts become null and nothing else happens. With the new lines both texts also become null, and DBEdit3 turns red with the hint "Espécie de cobrança 99 não cadastrada.". Now suppose the operator types 12 and the query raises. Today the texts of 7 remain beside 12. With the new lines both texts are already null, the hint reads "Não foi possível consultar a espécie de cobrança 12." and the exception still propagates as it does today.

I considered raising an exception for the unknown code. This is an exit handler, though, so an exception would probably bring up a message box while the focus is moving, perhaps on the way to the button that closes the window. It would also turn a call that returns normally today into one that throws. A mark on the field gives the reason and leaves the operator free to move on, so I prefer it. The failed query is different, because it already raises, and I neither catch nor replace that exception.

The mark uses what TControl already offers: SetHint for the reason and Font()->SetColor for the red text. DBEdit3 may have a hint or a text colour of its own from the layout, so MostraErro has to be able to give them back. The header does not change with this work, which rules out a new member, so I keep the two values in a dynamic property of the wrapped widget. They are recorded at the first error only, so a second error cannot record the red look as the normal one. With an empty message on a field that was never marked, the function returns without touching anything.

For the failed query I set the message before calling AbreConsulta and remove it after the fields are filled. If anything in between raises, the message simply stays, and no try block has to wrap the long SQL text. If the query opens but is empty, the second message replaces the first. The cost is that the field is briefly marked during a successful lookup, but the handler runs straight through, so I do not expect that to be seen.

I clear both texts before the query rather than only on failure. One consequence is that a failed lookup also empties the texts when the code has not changed and they were right. I accept this, because empty texts beside a stated reason are safer than texts nobody has confirmed, and leaving the field again repeats the lookup. I also fetch both TField pointers before writing, so a missing field raises before either text is altered.

A blank code needs separate treatment, since it is not a mistake to report. The comparison with a null parameter matches no row, so the result today is two null texts. The new lines give the same result and return before querying, which also means that a blank code can no longer fail on a database error. The old mark is removed at the top of the handler, ahead of the state check, so it also goes away when the field is left on a row that is only being browsed. FormShow removes it too, in case the same window is shown again for another row.

A test should pin down the unknown code: both texts null, the hint naming the code, and no exception. It should then enter a valid code and check that the texts are filled and that the original hint and colour are back. Another case should make the query raise and check that the exception still arrives, that both texts are null and that the lookup message is in the hint. A blank code after an error should leave both texts null and the field unmarked.

@@ -9,6 +9,26 @@
 #include "partners/ClienteDetalheCodigo.h"
 #include "partners/NovosComponentes.h"
 #include "partners/U_Entidade2_Cliente.h"
+
+namespace {
+
+// Marks the field with an error: its text in red and the reason as its hint. An empty error gives
+// back the hint and colour the field had before its first mark, which its widget keeps.
+void MostraErro(TControl *campo, const QString &erro)
+{
+    static constexpr char Normal[] = "orlexAparenciaNormal";
+    QWidget *widget = campo->Widget();
+    if (!widget->property(Normal).isValid()) {
+        if (erro.isEmpty())
+            return;
+        widget->setProperty(Normal, QVariantList{campo->Hint(), campo->Font()->Color()});
+    }
+    const QVariantList normal = widget->property(Normal).toList();
+    campo->SetHint(erro.isEmpty() ? normal.at(0).toString() : erro);
+    campo->Font()->SetColor(erro.isEmpty() ? normal.at(1).toUInt() : clRed);
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Entidade2_Cliente_Detalhe_Especie_Cobranca, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormCloseQuery), ORLEX_HANDLER(b_especieClick),
@@ -29,6 +49,8 @@
 
 void TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::FormShow(TObject *Sender)
 {
+    // An error marked while another row was shown does not pass to this one.
+    MostraErro(DBEdit3, QString());
     // Set ahead of the base's FormShow, so that the base finds it already in place.
     FirstTabField = DBEdit3;
     TF_DetailGrid2::FormShow(Sender);
@@ -60,22 +82,37 @@
 
 void TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::DBEdit3Exit(TObject *)
 {
+    MostraErro(DBEdit3, QString());
     // Leaving the field on a row that is only being browsed neither queries nor writes; the fields
     // take values only in edit or insert.
     if (!MainTable || (MainTable->State() != dsEdit && MainTable->State() != dsInsert))
         return;
+    const QVariant codigo = MainTable->FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->Value();
+    TField *descricao = MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"));
+    TField *tipo = MainTable->FieldByName(QStringLiteral("TIPO_COBRANCA"));
+    // Emptied ahead of the query, so that the texts of the previous code do not stay beside the
+    // new one, whether the query finds no row or raises.
+    descricao->SetValue(QVariant());
+    tipo->SetValue(QVariant());
+    if (codigo.isNull())
+        return;
+    // Also ahead of the query: when it raises, this error stays on the field.
+    MostraErro(DBEdit3, QStringLiteral("Não foi possível consultar a espécie de cobrança %1.")
+                            .arg(codigo.toString()));
     // In the decode, 'CO' gives 'Cobrança' and 'CH' gives 'Cheque-Pré', while an unlisted or null
     // type falls to 'À Vista'.
     const std::unique_ptr<TQuery> especie = orlex::partners::AbreConsulta(
         QStringLiteral("SELECT descricao, decode(tipo, 'CO', 'Cobrança', 'CA', 'Carteira','CH', "
                        "'Cheque-Pré', 'À Vista') TIPO_COBRANCA FROM ORLEX_FIN.ESPECIE_COBRANCA "
                        "WHERE id_especie_cobranca = :id_especie_cobranca"),
-        {{QStringLiteral("id_especie_cobranca"),
-          MainTable->FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->Value()}});
-    // A code that finds no row sets both fields to null, so the texts of the previous code do not
-    // stay beside the new one. Fields(0) and Fields(1) follow the order of the select list.
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"))
-        ->SetValue(especie->IsEmpty() ? QVariant() : especie->Fields(0)->Value());
-    MainTable->FieldByName(QStringLiteral("TIPO_COBRANCA"))
-        ->SetValue(especie->IsEmpty() ? QVariant() : especie->Fields(1)->Value());
+        {{QStringLiteral("id_especie_cobranca"), codigo}});
+    if (especie->IsEmpty()) {
+        MostraErro(DBEdit3, QStringLiteral("Espécie de cobrança %1 não cadastrada.")
+                                .arg(codigo.toString()));
+        return;
+    }
+    // Fields(0) and Fields(1) follow the order of the select list.
+    descricao->SetValue(especie->Fields(0)->Value());
+    tipo->SetValue(especie->Fields(1)->Value());
+    MostraErro(DBEdit3, QString());
 }
